The contingency queue tests check too little of what a pass leaves behind. For a row in "Z" that is still being sent, only the command list and the queue code are examined, so a premature outcome would go unnoticed. No test runs the sending and the contingency processors in turn over one mixed queue, to show that each takes its own rows. A refused row's message is checked apart from its code, and the comment on the one-hour scenario sits above another test. Please have the tests state each row's complete result, cover the mixed queue and put that comment right.

The contingency tests read the database back with handwritten queries, one column at a time, through `Texto`. That works, but what a test knows about a row depends on which queries its author wrote out. I want each test to say what became of a row as a whole, because the result of a pass is spread over `filanfe`, `filaretornonfe`, `inconsistencianfe` and `historiconfe`.

The clearest gap is in `EnvioEmZRecenteNaoVaiDeNovo`. Row 107 is queued in "Z" with a history entry of the current moment, and after the pass the test checks that `comandos` is empty and that `situacaonfe` is still "Z". If the processor also wrote a row to `filaretornonfe` or `inconsistencianfe` for 107, the ERP would be told the end of a sending that is still under way, and the present checks would pass. After the second pass, with the history five minutes old, only the command is compared.

`DecisoesPorLinha` shows that there are two ways for a row to come out of the contingency processor. A row handed to the dispatcher stays in the queue as "Z" with `sitanterior` "5" and has no outcome. A refused row leaves `filanfe` and gets a return code and an inconsistency. The loop checks both forms through one mixed body, and the table has to carry "<sem linha>" twice for every row that is handed over. I turn these two forms into two fixture methods, `EsperarEmAndamento` and `EsperarEncerrada`, and let the table hold only what differs between rows.

The descriptions are the other awkward part of that test. Row 105, for instance, has "H" and "T12" in the table, while its text, "Operando em modo de contingência (DPEC/FS-DA)", is compared by a separate statement after the loop. Nothing ties the two together, so someone who adds a refused row can forget the text and get no complaint. With the message as a field of the case, a refused row without one is compared with the bare prefix "Erro ao enviar NFe. Mensagem: ", and that fails as soon as the program stores a real message.

For row 105, the present lines check the absence from `filanfe`, the code "H", the code "T12" and, further down, the description. The new lines check the same four facts in one call, with the row's number in the trace. For row 101, the present lines check "Z", "5" and two "<sem linha>" values. The new lines check those four and add that exactly one row is in the queue and that `descricao` is "<sem linha>". The last one follows from the check on `codmensagem`, since both columns belong to the same missing row.

For row 107, the first pass keeps its check of the empty `comandos` and gains the full check of a row in progress. I also count its selection entries with mark 6 and expect one, the entry the test itself inserts. This is sound because the same test requires the row to be sent once its history has aged. If each pass that skips the row noted a new selection, the history would never become quiet, and the row would never be sent again.

The mixed queue deserves a test of its own. The sending processor is declared as one pass over the rows in "1", and the decisions table feeds the contingency processor rows in "5" and "Z". The present tests run each processor over a queue with only its own kind of rows. A selection condition that became too wide could therefore go unnoticed, although the consequence would be serious: a document sent by the wrong step, or sent twice.

The new test queues row 301 in "5" and row 302 in "Z", both in branch 01 with `kChave4`, and row 303 in "1" in branch 03. Row 302 gets a fresh selection entry, as 107 has. The sending pass must produce only `NFE.enviarepecnfe(2)`, leave 301 in "5" with no history, and put 303 in "2". The contingency pass must then add only the `NFE.contingencianfe` command for 301. At the end 303 is still in "2", and both 301 and 302 are in progress.

I choose these rows on purpose, because each one repeats a situation with a known answer: 301 is queued like 101, 302 like 107 and 303 like 201. A "Z" row with `kChave4`, no protocol and no history, or one in a branch with a contingency mode, would be a new question about the program, and I do not want to guess its answer in a test about which rows are selected. The "Z" row needs the history entry for that reason.

In `EnvioRoteiaOsModosDeContingencia` the queries become calls of `Campo` and `Selecoes`, and the expected values stay as they are. I take the check of `situacaonfe` out of the loop over 201, 202 and 203 and apply it to all five rows. Rows 204 and 205 are handed to the dispatcher like the others, and the shared scenario fixture describes a row left by the sending processor as being in "2". I do not assert `tpemis` or `dhcont` for 205, since how those are written when a justification is already stored still has to be checked in the processor.

I considered a parameterized test for the decisions, with one instance per row. It would build a database for each row, and it would lose something the present test has, namely that all six rows go through one pass and their commands come out in queue order. Keeping the loop and the comparison of `comandos` with `esperados` preserves that. I also considered free functions for the row checks, but they need `erp`, which the fixture holds, so methods fit better.

The last three fields of `Caso` have default member initializers, so a row that is handed over can stop after its command without missing-initializer warnings. The two checking methods add no trace of their own. The table loop already sets `SCOPED_TRACE(k.numord)`, and in the test of row 107 the caller has to say which of the two passes failed, which the number alone would not tell.

The comment that describes an hour of cycles with two instances stands above the one for `EnvioEmZRecenteNaoVaiDeNovo`, so the two read as a single description of the wrong test. I move it, with its wording unchanged, to directly above `UmaHoraDeCiclosConsultaAChaveNoMaximoDezVezes`. The comment at the top of the file also gains a mention of the rows each processor takes, because that is now something the file covers.

Nothing in the program has to change, and no existing expectation is dropped. Each one is either kept where it stands or made by one of the fixture methods. `Texto` loses its last use in the fixture, and `Campo` takes its place. The main risk is an expectation that the processors do not meet, so I limit the new ones to what the existing checks and the declared behaviour of the two processors already imply.

@@ -1,8 +1,8 @@
 // Issuing in contingency on a real SQLite ERP database: the routing of the contingency
-// modes in the sending processor and the contingency processor's decisions, with the
-// dispatcher replaced by a recorder; then an hour of cycles with the real dispatcher
-// against the simulator, where a key that never gets a protocol is consulted at most ten
-// times.
+// modes in the sending processor, the contingency processor's decisions and the rows each
+// of the two takes from a mixed queue, with the dispatcher replaced by a recorder; then an
+// hour of cycles with the real dispatcher against the simulator, where a key that never
+// gets a protocol is consulted at most ten times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +45,37 @@
     erp->Sql("insert into complementonfsaida (numord, chavedeacessonfe, numeroprotocolo, recibonfe) values (" +
              numord + ", '" + chave + "', " + protocolo + ", 0)");
   }
-  std::string Texto(const std::string& sql) { return erp->Texto(sql); }
+  // The history another instance leaves when it takes the document for sending, just now.
+  void SelecionadaPorOutra(const std::string& numord) {
+    erp->Sql("insert into historiconfe (numord, historico, dataprocessamento, usuario) values (" + numord +
+             ", 'NFe selecionada para envio com êxito[6]', datetime('now', 'localtime'), 1)");
+  }
+  // A column of the document's row in `tabela`; "<sem linha>" when there is no row.
+  std::string Campo(const std::string& tabela, const std::string& coluna, const std::string& numord) {
+    return erp->Texto("select " + coluna + " from " + tabela + " where numord = " + numord);
+  }
+  // How many times the history says the document was selected, with that mark.
+  long long Selecoes(const std::string& numord, const std::string& marca) {
+    return erp->Contar("historiconfe", "numord = " + numord +
+                                           " and historico = 'NFe selecionada para envio com êxito[" + marca + "]'");
+  }
+  // A contingency row being sent or consulted: still queued, in "Z", with no outcome told.
+  void EsperarEmAndamento(const std::string& numord) {
+    EXPECT_EQ(erp->Contar("filanfe", "numord = " + numord), 1);
+    EXPECT_EQ(Campo("filanfe", "situacaonfe", numord), "Z");
+    EXPECT_EQ(Campo("filanfe", "sitanterior", numord), "5");
+    EXPECT_EQ(Campo("filaretornonfe", "situacaonfe", numord), "<sem linha>");
+    EXPECT_EQ(Campo("inconsistencianfe", "codmensagem", numord), "<sem linha>");
+    EXPECT_EQ(Campo("inconsistencianfe", "descricao", numord), "<sem linha>");
+  }
+  // A refused row: out of the queue, with its outcome and the inconsistency that explains it.
+  void EsperarEncerrada(const std::string& numord, const std::string& retorno, const std::string& codigo,
+                        const std::string& mensagem) {
+    EXPECT_EQ(erp->Contar("filanfe", "numord = " + numord), 0);
+    EXPECT_EQ(Campo("filaretornonfe", "situacaonfe", numord), retorno);
+    EXPECT_EQ(Campo("inconsistencianfe", "codmensagem", numord), codigo);
+    EXPECT_EQ(Campo("inconsistencianfe", "descricao", numord), "Erro ao enviar NFe. Mensagem: " + mensagem);
+  }
   std::string Log(AreaLog a) { return AnsiParaUtf8(teste::Ler(logs.arquivos.De(a))); }
 
   int filas_ = 0;
@@ -71,15 +101,15 @@
   EXPECT_EQ(arquivos[0], logs.arquivos.arqLogDpec);
   EXPECT_EQ(arquivos[2], logs.arquivos.arqLogFsda);
   for (auto [n, tpemis, marca] : {std::tuple{"201", "4", "8"}, {"202", "4", "8"}, {"203", "5", "9"}}) {
-    EXPECT_EQ(Texto(std::string("select tpemis from dadosnotanfe where numord = ") + n), tpemis) << n;
-    EXPECT_EQ(Texto(std::string("select xjust from dadosnotanfe where numord = ") + n), "Autorizadora fora do ar");
-    EXPECT_EQ(Texto(std::string("select dhcont from dadosnotanfe where numord = ") + n), "15/03/2024 09:30:00");
-    EXPECT_EQ(erp->Contar("historiconfe", std::string("numord = ") + n +
-                                              " and historico = 'NFe selecionada para envio com êxito[" + marca + "]'"),
-              1);
-    EXPECT_EQ(Texto(std::string("select situacaonfe from filanfe where numord = ") + n), "2");
-  }
-  EXPECT_EQ(Texto("select xjust from dadosnotanfe where numord = 205"), "Primeira contingencia");
+    EXPECT_EQ(Campo("dadosnotanfe", "tpemis", n), tpemis) << n;
+    EXPECT_EQ(Campo("dadosnotanfe", "xjust", n), "Autorizadora fora do ar") << n;
+    EXPECT_EQ(Campo("dadosnotanfe", "dhcont", n), "15/03/2024 09:30:00") << n;
+    EXPECT_EQ(Selecoes(n, marca), 1) << n;
+  }
+  EXPECT_EQ(Campo("dadosnotanfe", "xjust", "205"), "Primeira contingencia");
+  // Whatever the step, the row is left in "2".
+  for (const char* n : {"201", "202", "203", "204", "205"})
+    EXPECT_EQ(Campo("filanfe", "situacaonfe", n), "2") << n;
   const std::string memo = logs.memos.mCriacao.Texto();
   for (const char* t : {"---------------------------ENVIO EPEC--------------------",
                         "---------------------------ENVIO DPEC--------------------",
@@ -91,17 +121,17 @@
 TEST_F(FilaContingencia, DecisoesPorLinha) {
   struct Caso {
     std::string numord, situacao, filial, chave, protocolo;
-    std::string comando;           // empty: none
-    std::string retorno, codigo;   // outcome and inconsistency; "<sem linha>" for none
+    std::string comando;                          // empty: the row is refused
+    std::string retorno{}, codigo{}, mensagem{};  // outcome and inconsistency of a refused row
   } casos[] = {
-      {"101", "5", "01", kChave4, "0", "NFE.contingencianfe(2,101,\"" + kChave4 + "\")", "<sem linha>", "<sem linha>"},
-      {"102", "5", "01", kChave4.substr(0, 43), "0", "", "G", "T09"},
-      {"103", "Z", "01", kChave1, "0", "NFE.consultarnfe(\"" + kChave1 + "\",99,criacao,0,')", "<sem linha>",
-       "<sem linha>"},
-      {"104", "5", "01", "123", "135240000000001", "", "G", "T07"},
-      {"105", "5", "02", kChave4, "0", "", "H", "T12"},  // the branch is still in SVC
-      {"106", "Z", "01", kChave4, "135240000000002", "NFE.consultarnfe(\"" + kChave4 + "\",99,criacao,0,')",
-       "<sem linha>", "<sem linha>"},
+      {"101", "5", "01", kChave4, "0", "NFE.contingencianfe(2,101,\"" + kChave4 + "\")"},
+      {"102", "5", "01", kChave4.substr(0, 43), "0", "", "G", "T09", "Chave de acesso para envio inválida"},
+      {"103", "Z", "01", kChave1, "0", "NFE.consultarnfe(\"" + kChave1 + "\",99,criacao,0,')"},
+      {"104", "5", "01", "123", "135240000000001", "", "G", "T07",
+       "Nota já autorizada na sefaz. Protocolo: 135240000000001"},
+      {"105", "5", "02", kChave4, "0", "", "H", "T12",  // the branch is still in SVC
+       "Operando em modo de contingência (DPEC/FS-DA)"},
+      {"106", "Z", "01", kChave4, "135240000000002", "NFE.consultarnfe(\"" + kChave4 + "\",99,criacao,0,')"},
   };
   for (const auto& k : casos) Fila(k.numord, k.situacao, k.filial, k.chave, k.protocolo);
   auto ctx = Contexto();
@@ -111,24 +141,15 @@
     SCOPED_TRACE(k.numord);
     if (!k.comando.empty()) {
       esperados.push_back(k.comando);
-      EXPECT_EQ(Texto("select situacaonfe from filanfe where numord = " + k.numord), "Z");
-      EXPECT_EQ(Texto("select sitanterior from filanfe where numord = " + k.numord), "5");
+      EsperarEmAndamento(k.numord);
     } else {
-      EXPECT_EQ(erp->Contar("filanfe", "numord = " + k.numord), 0);
+      EsperarEncerrada(k.numord, k.retorno, k.codigo, k.mensagem);
     }
-    EXPECT_EQ(Texto("select situacaonfe from filaretornonfe where numord = " + k.numord), k.retorno);
-    EXPECT_EQ(Texto("select codmensagem from inconsistencianfe where numord = " + k.numord), k.codigo);
     EXPECT_NE(logs.memos.mContingencia.Texto().find(" ] Fim Contingência: " + k.numord), std::string::npos);
   }
   EXPECT_EQ(comandos, esperados);
-  EXPECT_EQ(Texto("select descricao from inconsistencianfe where numord = 102"),
-            "Erro ao enviar NFe. Mensagem: Chave de acesso para envio inválida");
-  EXPECT_EQ(Texto("select descricao from inconsistencianfe where numord = 104"),
-            "Erro ao enviar NFe. Mensagem: Nota já autorizada na sefaz. Protocolo: 135240000000001");
-  EXPECT_EQ(Texto("select descricao from inconsistencianfe where numord = 105"),
-            "Erro ao enviar NFe. Mensagem: Operando em modo de contingência (DPEC/FS-DA)");
-  EXPECT_EQ(erp->Contar("historiconfe", "numord = 105 and historico = 'NFe selecionada para envio com êxito[7]'"), 1);
-  EXPECT_EQ(erp->Contar("historiconfe", "numord = 101 and historico = 'NFe selecionada para envio com êxito[6]'"), 1);
+  EXPECT_EQ(Selecoes("105", "7"), 1);
+  EXPECT_EQ(Selecoes("101", "6"), 1);
   const std::string log = Log(AreaLog::Contingencia);
   EXPECT_NE(log.find("Numord: 102. Erro ao enviar NFe. Mensagem: Chave de acesso para envio inválida."),
             std::string::npos)
@@ -138,25 +159,56 @@
             std::string::npos);
 }
 
-// A "Z" row whose key SEFAZ never knows, over an hour of cycles 10 s apart, two instances
-// taking turns on the same database and the recovery putting the row back to "5": the key
-// reaches SEFAZ ten times, with growing waits, and the row stays.
+// Both processors over one queue: the sending processor takes the row in "1" only; the
+// contingency processor then takes the one in "5" and passes over the row that another
+// instance is still sending and the one already in "2".
+TEST_F(FilaContingencia, CadaProcessadorSoPegaAsSuasLinhas) {
+  Fila("301", "5", "01", kChave4, "0");
+  Fila("302", "Z", "01", kChave4, "0");
+  Fila("303", "1", "03", "", "0");
+  SelecionadaPorOutra("302");
+  const std::string epec = "NFE.enviarepecnfe(2)";
+  auto ctx = Contexto();
+  fila::ProcessarFilaEnvio(ctx);
+  EXPECT_EQ(comandos, std::vector<std::string>{epec});
+  EXPECT_EQ(Campo("filanfe", "situacaonfe", "301"), "5");
+  EXPECT_EQ(erp->Contar("historiconfe", "numord = 301"), 0);
+  EXPECT_EQ(Campo("filanfe", "situacaonfe", "303"), "2");
+  fila::ProcessarFilaContingencia(ctx);
+  EXPECT_EQ(comandos, (std::vector<std::string>{epec, "NFE.contingencianfe(2,301,\"" + kChave4 + "\")"}));
+  EXPECT_EQ(Campo("filanfe", "situacaonfe", "303"), "2");
+  for (const char* n : {"301", "302"}) {
+    SCOPED_TRACE(n);
+    EsperarEmAndamento(n);
+    EXPECT_EQ(Selecoes(n, "6"), 1);
+  }
+}
+
 // A sending in "Z" with fresh history is another instance's, still under way: it is not
 // sent again; once its history has been quiet past the recovery's wait, it counts as cut
 // off and is sent.
 TEST_F(FilaContingencia, EnvioEmZRecenteNaoVaiDeNovo) {
   Fila("107", "Z", "01", kChave4, "0");
-  erp->Sql("insert into historiconfe (numord, historico, dataprocessamento, usuario) values (107, "
-           "'NFe selecionada para envio com êxito[6]', datetime('now', 'localtime'), 1)");
+  SelecionadaPorOutra("107");
   auto ctx = Contexto();
   fila::ProcessarFilaContingencia(ctx);
   EXPECT_TRUE(comandos.empty());
-  EXPECT_EQ(Texto("select situacaonfe from filanfe where numord = 107"), "Z");
+  {
+    SCOPED_TRACE("fresh history");
+    EsperarEmAndamento("107");
+  }
+  // Passing over the row is not noted: its history would never be quiet otherwise.
+  EXPECT_EQ(Selecoes("107", "6"), 1);
   erp->Sql("update historiconfe set dataprocessamento = datetime('now', 'localtime', '-5 minutes') where numord = 107");
   fila::ProcessarFilaContingencia(ctx);
   EXPECT_EQ(comandos, std::vector<std::string>{"NFE.contingencianfe(2,107,\"" + kChave4 + "\")"});
-}
-
+  SCOPED_TRACE("quiet history");
+  EsperarEmAndamento("107");
+}
+
+// A "Z" row whose key SEFAZ never knows, over an hour of cycles 10 s apart, two instances
+// taking turns on the same database and the recovery putting the row back to "5": the key
+// reaches SEFAZ ten times, with growing waits, and the row stays.
 TEST(ConsumoIndevido, UmaHoraDeCiclosConsultaAChaveNoMaximoDezVezes) {
   teste::Cenario c({"--limite-consultas", "0"});  // the simulator would not refuse: only our limit counts
   c.logs.arquivos = ArquivosLog::Nomear(c.erp.pasta.Caminho("z"));
